When a bit_vector goes into a log line, its text cannot always be read back as the tags it stands for. A tag such as `front desk` looks like two tags, a tag named `#7` looks like a bit without a name, and a removed tag leaves only stray blanks where its number belongs. Write the set so that each item can be told apart: put names that would be misread in double quotes, and show a removed tag's bit as `#<bit>`. Ordinary names should look as they do today, and sets turned into arrays must not change.

The stream operator for bit_vector writes one item per set bit, with a single blank between items. For a bit inside keys(), it writes the stored name exactly as it is. For a bit past the end, it writes '#' and the number. This works as long as every name is a plain word, but nothing in vocabulary::add restricts a key to that. The helper feeds group names into the tag vocabulary through from_any, so a name with a blank in it is quite possible.

Three kinds of item are misread today. A name with a blank in it looks like two names. A name that starts with '#' looks like a bit that has no name. An empty slot writes nothing at all, so the reader sees two blanks in a row, or one at the start or the end of the text. The third kind has a further twist, because an empty slot can mean two different things.

The first meaning comes from remove. It assigns Key{} to the slot so that later keys keep their positions, and the string key there becomes empty. The second meaning is a real tag whose name is empty. The conversion from an array takes each element as text, and a null element has the empty text, so such a tag can be learnt. The first should be written as '#' and the number, because no tag has that position any more. The second is a tag and should appear as a pair of quotes.

The slot alone cannot separate these two cases, and neither can the plain set of known keys. Suppose one tag at position 1 has been removed and the empty tag sits at position 3. The known set then contains the empty key, yet bit 1 still has no tag. The entry does settle it, since it records the index. If find on the empty name returns an entry whose index equals the bit, the bit belongs to the empty tag. Otherwise the position has been given up. This also covers removing the empty tag itself, because remove erases its entry and find then returns nullptr.

I put that decision into a small function, name_at, which returns a pointer to the name or nullptr when no tag has the position. Both the bit past the end and the removed bit then go through the one branch that writes '#' and the number. The extra hash lookup happens only for an empty slot, so a set of ordinary names costs no lookup in the map.

For the names themselves I want quotes only where they are needed. Quoting every name would be simpler to define, but it would change each log line that carries a tag set, and most of those are readable already. So a name stays bare unless it is empty, contains a blank, starts with '#', or starts with a double quote. The last condition is needed because quotes now have a meaning of their own: a tag whose name begins with a quote could otherwise pass for a quoted name.

A quote or a backslash further inside a bare name needs no treatment. The reader decides from the first character of an item: '#' means a number, a double quote means a quoted name up to its closing quote, and anything else runs to the next blank. A name like DOMAIN\staff therefore keeps its present look, and so does a"b. Inside a quoted name both characters have to be escaped, and std::quoted from <iomanip> does exactly that with a backslash. I prefer it to an escaping loop of my own, since the rule is standard and std::quoted can read such an item back as well.

Take the tags lobby, front desk and guests at positions 0, 1 and 2, with guests removed afterwards, and a set that holds all three bits. The present code writes lobby front desk followed by a trailing blank, which reads as three tags, none of them right except lobby. The new code writes lobby "front desk" #2. If the same set holds only bit 0, both give lobby.

As a second example, let the vocabulary know two tags, lobby at 0 and #7 at 1. A set with bit 1 is written as #7 today, and a set with bit 7 is also written as #7, because 7 is past the end of the keys. With the change, the first becomes "#7" in quotes and the second stays #7 without them. The two log lines can no longer be confused.

I considered having keys_of report removed positions differently, so that every reader would profit. That would be wrong here: the login code and several tests take names from keys_of, and its contract gives the default key for a removed position. Arrays of names also leave the process, so quoting must not reach them. The change stays inside the stream operator, and keys_of keeps both its result and its std::out_of_range for a bit past the end. Its comment does compare itself with the operator, so I reword it, and I add to the comment in remove what the text form shows for a blanked slot.

The operator still takes its names from the tag vocabulary, whatever the set was built with, so a set of ids still prints unrelated tag names. That is a documented limit, and the header's description of the text form, names separated by one blank and '#' with the bit where there is no name, still fits. Somebody who searches logs for a tag with a blank in it will now find it between quotes, which is the visible difference to mention. I should still check that no existing test expects the old text of such a name, though this is probably not the case.

A test should start from a vocabulary that has been reset and pin the exact text. It needs plain names, a name with a blank, a name starting with '#', one starting with a quote, and a bit past the end. It should then remove a tag in the middle and expect its number, learn the empty tag from a null element and expect a pair of quotes, and remove that tag too and expect its number. One more check should confirm that keys_of still gives the raw names for the same set.

@@ -3,12 +3,14 @@
  * them. In the template, keys_ leads from position to key, entries_ from key to position, and
  * known_ is the plain set of keys; add and remove must keep the three in step. The two shared
  * instances convert sets to and from record arrays, and reading an array adds the keys it does not
- * know yet.
+ * know yet. The stream operator at the end writes a set for log lines, in a form that keeps its
+ * items apart: names that would be misread are quoted, and bits without a name show their number.
  */
 #include "libolvane/vocabulary.h"
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 
@@ -36,6 +38,37 @@
   std::sort(positions.begin(), positions.end());
   for (std::uint64_t n : positions) set.set(n);
   return set;
+}
+
+// The name of the tag at position n, or nullptr when no tag has that position: it lies past the
+// end, or its tag was removed. A removed tag leaves an empty slot, which looks just like the slot
+// of a tag whose name is empty (from_any learns one from a null element); only the index in the
+// entry tells the two apart.
+const std::string* name_at(const tag_vocabulary& tags, std::uint64_t n) {
+  const auto& names = tags.keys();
+  if (n >= names.size()) return nullptr;
+  const std::string& name = names[static_cast<std::size_t>(n)];
+  if (!name.empty()) return &name;
+  const auto* empty_tag = tags.find(name);
+  return empty_tag != nullptr && empty_tag->index == n ? &name : nullptr;
+}
+
+// Whether a name reads as itself in the text form of a set. An empty name would not show, a blank
+// would split the name in two, a '#' in front marks a bit without a name, and a quote in front
+// marks a quoted name. A quote or a backslash further in does no harm.
+bool stands_bare(const std::string& name) noexcept {
+  if (name.empty()) return false;
+  if (name.front() == '#' || name.front() == '"') return false;
+  return name.find(' ') == std::string::npos;
+}
+
+// The name as it is, or in double quotes, with a backslash before each quote and backslash in it.
+void write_name(std::ostream& os, const std::string& name) {
+  if (stands_bare(name)) {
+    os << name;
+  } else {
+    os << std::quoted(name);
+  }
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
   if (found == entries_.end()) return;
   // The slot is blanked, not erased, so later keys keep their positions. With three keys, removing
   // the one at 1 and adding it again gives it position 3, and a set still holding bit 1 yields an
-  // empty key there.
+  // empty key there. operator<< writes such a bit of a tag set as #1, since no entry has the
+  // position any more.
   keys_[static_cast<std::size_t>(found->second.index)] = Key{};
   entries_.erase(found);
   known_.erase(key);
@@ -77,8 +111,9 @@
 std::vector<Key> vocabulary<Key>::keys_of(const bit_vector& set) const {
   std::vector<Key> out;
   out.reserve(set.count());
-  // at() throws std::out_of_range for a bit past the end of keys_, where operator<< prints the
-  // bare number.
+  // at() throws std::out_of_range for a bit past the end of keys_, where operator<< writes '#' and
+  // the number. The slot of a removed key gives the default key here, while operator<< treats it
+  // like a bit past the end.
   set.for_each_bit([&](std::uint64_t n) { out.push_back(keys_.at(static_cast<std::size_t>(n))); });
   return out;
 }
@@ -154,14 +189,18 @@
 
 // Names come from the tag vocabulary whatever the set was built with, so a set of ids would print
 // unrelated tag names.
+// The first character of an item tells its kind: '#' a bit without a name, '"' a quoted name,
+// anything else a name that ends at the next blank. With the tags lobby, front desk and #7 at the
+// positions 0, 1 and 2 and no others, the set of bits 0 to 3 is written as
+//   lobby "front desk" "#7" #3
 std::ostream& operator<<(std::ostream& os, const bit_vector& set) {
-  const auto& names = tag_vocabulary::instance().keys();
+  const tag_vocabulary& tags = tag_vocabulary::instance();
   bool first = true;
   set.for_each_bit([&](std::uint64_t n) {
     if (!first) os << ' ';
     first = false;
-    if (n < names.size()) {
-      os << names[static_cast<std::size_t>(n)];
+    if (const std::string* name = name_at(tags, n)) {
+      write_name(os, *name);
     } else {
       os << '#' << n;
     }
